A binkd test session reports what each side logged and printed during that call alone. In call(), the starting offsets of these four files are kept apart from their paths and matched up again by hand, so a mix-up would yield wrong diagnostics. Keep each path and offset together, with unchanged results.

Before anything starts, call() records the current size of four files: the log and the screen output of the caller, and the same two for the answerer. The collect lambda later reads each file from its recorded size, so that the Session holds only what this call appended. Nothing ties a size to its file, though. Every path is written once when the size is taken and again when the text is read, and only the variable names say which offset goes with which path. Passing answerer_log_at with caller.log_path() would compile and silently cut the wrong amount from the log.

I want one small value that takes the path, notes the file's size when it is constructed, and later returns whatever lies beyond that point. Each path is then named once in this bookkeeping, and collect only chooses which field receives which text. A helper that takes a path and an offset would not help, because read_from already has that shape and the pairing would still be up to the caller. I keep file_size and read_from and build on them, since other code in the file probably uses them too.

The value has to own a copy of the path. log_path() returns a std::string by value, so a stored reference would dangle once the declaration ends. Construction must also stay where the sizes are taken now, in the same order, because a later start would lose the first lines of a session. The strings caller_out and answerer_out stay, as they probably also name the output files of the processes.

Suppose the caller's log holds 1200 bytes before the call and 1500 after it. Today caller_log_at is 1200 and s.caller_log gets the last 300 bytes; with the new value, offset is 1200 and the same 300 bytes come back. For a log that does not exist yet, file_size gives 0 both ways, so the whole new log is reported. Existing tests already call the same pair of nodes more than once, which exercises a non-zero offset. A test that pins this down would check that the second Session's caller_log lacks the first session's text.

@@ -58,6 +58,14 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
+
+// What is appended to the file `path` after this object was made.
+struct Tail {
+  explicit Tail(const std::string& p) : path(p), offset(file_size(p)) {}
+  std::string text() const { return read_from(path, offset); }
+  std::string path;
+  size_t offset;
+};
 
 // A free TCP port on 127.0.0.1, as the kernel hands one out to bind().
 int free_port() {
@@ -314,15 +322,15 @@
   }
   const std::string caller_out = caller.dir() + "/binkd.out";
   const std::string answerer_out = answerer.dir() + "/binkd.out";
-  const size_t caller_log_at = file_size(caller.log_path());
-  const size_t answerer_log_at = file_size(answerer.log_path());
-  const size_t caller_out_at = file_size(caller_out);
-  const size_t answerer_out_at = file_size(answerer_out);
+  const Tail caller_log(caller.log_path());
+  const Tail answerer_log(answerer.log_path());
+  const Tail caller_screen(caller_out);
+  const Tail answerer_screen(answerer_out);
   auto collect = [&] {
-    s.caller_log = read_from(caller.log_path(), caller_log_at);
-    s.answerer_log = read_from(answerer.log_path(), answerer_log_at);
-    s.caller_out = read_from(caller_out, caller_out_at);
-    s.answerer_out = read_from(answerer_out, answerer_out_at);
+    s.caller_log = caller_log.text();
+    s.answerer_log = answerer_log.text();
+    s.caller_out = caller_screen.text();
+    s.answerer_out = answerer_screen.text();
   };
 
   // The answerer listens on a free port; should another process take the
